The audio driver fuzz target hardly ever checks how consecutive speaker blocks are joined into one read. Each queued block gets its own random format, including a full 32-bit rate, so two neighbours seldom match. The read buffer is also rarely sized near the point where another block just fits or just misses. Inputs should regularly queue runs of one format and read them with buffers at or close to those sizes. Whatever is still queued when the input ends should be read out and checked too, because a wrong leftover or gap mark currently goes unnoticed there.

The target compares the queue with a model whose rule stands in CheckTake: whole frames of the oldest block, then whole blocks of its format that fit. The second half of that rule is the interesting one, because there the queue has to decide whether to join the next block or leave it. The model can judge that decision, but the inputs rarely lead to it.

The first cause is how a block gets its format. The push case calls ConsumeIntegral<uint32_t>() for the rate and then draws channels, bits, isFloat and serial independently. SpeakerFormat compares all its fields, so two neighbours join only if every one of those draws agrees. The fuzzer can get there by repeating the right bytes, and an input full of zeros helps, but most pushed pairs differ and the read ends after one block.

The second cause is the buffer size. For kind 1 it lies anywhere between 0 and 9000, for kind 0 it is at most 64, and otherwise it is kReadBufferBytes. None of these looks at what is queued. An off-by-one error in the fit test shows only at a few exact sizes, and hitting one of them is a matter of luck even when two equal formats are waiting.

For the format, I let a push reuse the format of the newest queued block when the queue is not empty and a drawn bool says so. Otherwise the five draws stay as they are. Shrinking the rate to a short list would also produce matches, but it would give up arbitrary rates in the header check, and the other fields would still have to agree. Copying the neighbour makes the whole format equal at once and keeps the wide range for fresh formats. With an empty queue there is nothing to join, so a fresh format is the right choice there.

For the size, I add a fourth kind of read, whose capacity comes from a helper, EdgeCap. It counts the run of equal formats at the front of the model, picks how many of those blocks to aim for, and adds their whole frames to kBlockHeaderBytes. The result is drawn from one frame and one byte below that sum to one frame and one byte above it. This covers the exact fit, a miss by a single byte, a miss by a full frame and a little spare room. The existing kinds remain, since arbitrary sizes and the full buffer are still worth testing.

Take two blocks of 1920 bytes each in 16-bit stereo, so a frame is 4 bytes. Today the second block gets its own rate, and if the two rates are 48000 and 44100, a read returns only the first block, whatever the buffer size. With the format reused, both blocks need 48 + 3840 = 3888 bytes, and EdgeCap aimed at both yields 3883 to 3893. At 3888 both blocks must come back as one. At 3887 only 3836 bytes of whole frames fit, so the read must return 1968 bytes and keep the second block without a gap.

Aimed at the first block alone, the sum is 1968. At 1967 the room for whole frames is 1916 bytes, so the read returns 1964 bytes, the last frame is lost, and the next block has to carry the gap flag. The present kind 1 can also draw 1967, but only as one of 9001 values.

The lower bound needs care because the arithmetic is unsigned. Eight channels of 64 bits make a frame of 64 bytes, and a block shorter than that contributes no whole frame, so the sum is just the 48 header bytes. Subtracting 65 would wrap around, so the subtraction is limited by std::min and the lower bound becomes 0. Some of these capacities are below the header size, for which Take is specified to return 0. A format whose FrameBytes is 0 is cut by the byte. CheckTake already does this, and I move the expression into FrameOf so that both places use the same frame size. The std::min call also deserves a direct include of algorithm.

The end of the input is the remaining gap. The function simply returns 0 there, so if the last operation is one of these tight reads, nothing looks at the block it kept or the gap it should have marked. I read the queue out through CheckTake with kReadBufferBytes until the model is empty, and then require q.Empty(). The loop ends because a read with room for the header always hands out at least the oldest block.

No existing check is loosened, and the expected results still come from the same model, so a correct queue should pass. Saved fuzz inputs do decode differently, because kind now has five values and a push may consume an extra bool. They stay valid input, but a stored corpus probably needs some time to regain its coverage.

@@ -6,6 +6,7 @@
 // block's format and time, only whole frames of the queued PCM in order and never more than
 // the buffer holds; audio lost to a short buffer or to a reader that fell behind is marked as a
 // gap on the next block, and only then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,27 @@
   bool lost = false;
 };
 
+// Bytes per frame as PCM is cut; a format without a frame size is cut by the byte.
+size_t FrameOf(const SpeakerFormat& f) { return f.FrameBytes() ? f.FrameBytes() : 1; }
+
+// A buffer size at the edge of a join: what some of the leading blocks of one format need
+// together with the header, give or take a frame and a byte.
+size_t EdgeCap(FuzzedDataProvider& in, const Model& m) {
+  size_t need = kBlockHeaderBytes;
+  size_t frame = 1;
+  if (!m.blocks.empty()) {
+    const SpeakerFormat f = m.blocks.front().format;
+    frame = FrameOf(f);
+    size_t run = 0;
+    while (run < m.blocks.size() && m.blocks[run].format == f) ++run;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, run);
+    for (size_t i = 0; i < count; ++i) need += m.blocks[i].pcm.size() / frame * frame;
+  }
+  // A frame can be larger than the header, so the lower end stops at 0.
+  const size_t low = need - std::min(need, frame + 1);
+  return in.ConsumeIntegralInRange<size_t>(low, need + frame + 1);
+}
+
 void CheckTake(ReaderQueue& q, Model& m, size_t cap) {
   std::vector<uint8_t> out(cap + 8, 0xA5);
   const size_t n = q.Take(out.data(), cap);
@@ -48,7 +70,7 @@
   FUZZ_CHECK(U32(h + 20) == f.serial && U64(h + 40) == head.captureTime);
   const uint32_t pcm = U32(h + 24);
   FUZZ_CHECK(pcm == n - kBlockHeaderBytes);
-  const size_t frame = f.FrameBytes() ? f.FrameBytes() : 1;
+  const size_t frame = FrameOf(f);
   FUZZ_CHECK(pcm % frame == 0);
 
   // The model: whole frames of the oldest block, then whole blocks of its format that fit.
@@ -117,12 +139,17 @@
       case 3:
       case 4: {
         SpeakerBlock b;
-        b.format.rate = in.ConsumeIntegral<uint32_t>();
-        b.format.channels = in.ConsumeIntegralInRange<uint16_t>(0, 8);
-        const uint16_t bits[] = {0, 8, 16, 24, 32, 64};
-        b.format.bits = bits[in.ConsumeIntegralInRange<int>(0, 5)];
-        b.format.isFloat = in.ConsumeBool();
-        b.format.serial = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        if (!m.blocks.empty() && in.ConsumeBool()) {
+          // Only blocks of equal format join, and separate draws are seldom equal.
+          b.format = m.blocks.back().format;
+        } else {
+          b.format.rate = in.ConsumeIntegral<uint32_t>();
+          b.format.channels = in.ConsumeIntegralInRange<uint16_t>(0, 8);
+          const uint16_t bits[] = {0, 8, 16, 24, 32, 64};
+          b.format.bits = bits[in.ConsumeIntegralInRange<int>(0, 5)];
+          b.format.isFloat = in.ConsumeBool();
+          b.format.serial = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        }
         b.captureTime = in.ConsumeIntegral<uint64_t>();
         b.pcm = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4000));
         q.Push(b);
@@ -135,9 +162,10 @@
         break;
       }
       default: {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
         size_t cap = kind == 0 ? in.ConsumeIntegralInRange<size_t>(0, 64)
                    : kind == 1 ? in.ConsumeIntegralInRange<size_t>(0, 9000)
+                   : kind == 4 ? EdgeCap(in, m)
                                : kReadBufferBytes;
         if (kind == 3) {
           q.Reset();
@@ -150,5 +178,8 @@
       }
     }
   }
+  // The blocks the last read kept and a gap it caused show only in the reads after it.
+  while (!m.blocks.empty()) CheckTake(q, m, kReadBufferBytes);
+  FUZZ_CHECK(q.Empty());
   return 0;
 }
